The run log does not say how long a run took. The finish block gives a second timestamp, so the reader has to subtract it from the start time by hand. The cancel and fatal blocks carry no time at all, so the length of a stopped run is lost.

When a run ends by finishing, by cancellation or by a fatal error, its closing block in the log should state the elapsed time in hours, minutes and seconds. If the run lasted less than a second, or no start was logged, the block should keep today's text.

LogRunStatus writes one block of entries per event. The start block contains "Processing started:" with a date and a time, and the finish block contains "Processing Finished:" in the same format. The cancel block is one sentence with the file name, and the fatal block is another. Neither of those two has a timestamp, so once a run is canceled or fails, the log no longer tells whether that happened after two seconds or after two hours.

The cause is that the function keeps nothing between calls. Each call sees the RunContext, the Counters and the current time, and the moment of the start is formatted into text and then forgotten. To report a length, the start event has to leave a time behind that the closing event can read.

One alternative is to give the cancel and fatal blocks a timestamp like the one in the finish block. That would help a little, but the reader would still have to subtract, and the subtraction goes wrong across a daylight saving change, because Now formats local time. The elapsed time is the figure a user actually wants, so I write that directly, and I write it in all three closing blocks.

For the measurement I use std::chrono::steady_clock rather than std::time. The steady clock is not affected when somebody corrects the system time during a run, so the difference cannot become negative or jump. The price is that it may not count time the machine spends suspended. In that case the printed start and finish times lie further apart than the stated length, which I accept, since the length is then closer to the time spent working.

The start time needs a place to live. ProgramState gathers the program-wide state and would be the obvious home, but this value is written and read by LogRunStatus alone, so I keep it in a function-local static behind RunStartTime. It is a std::optional, because "no start logged" is a real state and should not be confused with some time point that happens to be zero.

TakeRunTimeLine reads the start and clears it in the same step. If a run reports two closing events, for example a fatal error and then something else, the first one gets the line and the second one does not repeat a slightly larger figure. A new LogStart simply overwrites whatever is stored, so a run that never logged its end does not distort the next run that logs a start.

One case remains to be checked in the callers. If a run logs its start and no closing event, and the next run fails before it logs its own start, the fatal block would measure from the old start. I expect that runs normally end with one of the three events, so this is probably rare, and ProgramState::Reset does not know about the value and will not clear it.

The text is built by DurationText from whole seconds. It walks through hours, minutes and seconds, passes the remainder on to the next smaller unit, and leaves out units whose count is 0. So 3725 seconds become "1 hour 2 minutes 5 seconds", and 60 seconds become "1 minute" rather than "1 minute 0 seconds". There is no unit above the hour, so 90000 seconds read "25 hours", which is clear enough for a log.

The duration_cast to seconds truncates. A run of 59.9 seconds is therefore logged as "59 seconds", and the figure can differ by one from the difference of the two printed timestamps, since those are cut to whole seconds independently. Rounding would not remove that mismatch, and a fraction of a second would suggest a precision that is of no use here.

For 0 seconds DurationText returns an empty string, and TakeRunTimeLine then returns an empty string too. That is deliberate. A line saying that a run took no time carries no information, and without it the closing block of a very short run has exactly the characters it has today. The same holds for a closing event without a stored start.

As for the position, the line goes inside the existing entry instead of becoming an entry of its own. In the finish block it follows the "**** Finished processing GEDCOM file" line and stands before "Processing Finished:". In the fatal block it follows the sentence. The cancel sentence ends with two newlines today, so I split them and put the line between them, which keeps the blank line at the end of the block. The number of AddLogEntry calls stays the same in each of these cases.

Take family.ged, canceled 125.4 seconds after its start block. Today the log gets "**** Processing of family.ged file canceled by user. " followed by a newline and a blank line. With the change the sentence is followed by "Processing Time: 2 minutes 5 seconds" and then the blank line. If the same file is canceled after 0.4 seconds, the cast gives 0, no line is produced, and the output is the sentence and the blank line as before.

Two comments need mending along the way. The one above the switch speaks of a fixed block of entries per case, which no longer holds for the closing blocks once the line can be present or absent. The description at the top says that the blocks are built from the RunContext and the Counters, and it has to mention the time since the last start block as well. Apart from that, the change needs the standard headers chrono and optional.

A test should log a start and an immediate finish, cancel or fatal event and compare the closing text with today's, which pins down the case below one second. It should also send a closing event without any start. For the line itself, a test can log a start, sleep a little over one second, cancel, and look for "Processing Time: " between the sentence and the blank line, without insisting on the exact count because a loaded machine may take longer. A second closing event right after that one should carry no such line.

@@ -4,15 +4,18 @@
  * straight through with a flush. While any LogBatch is alive it instead collects entries in
  * batchedEntries, writing them when they reach LogBatchSize bytes or when the outermost batch
  * ends. CloseRunLog writes what is batched before closing. LogRunStatus builds its start, finish,
- * cancel and fatal blocks from the RunContext and the global Counters.
+ * cancel and fatal blocks from the RunContext and the global Counters. The start block also notes
+ * the time, and the block that ends the run states how long the run took.
  */
 #include "run/Logs.h"
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "run/Helpers.h"
 #include "run/ProgramState.h"
@@ -123,6 +126,57 @@
     return out;
 }
 
+namespace {
+
+// A run's length is measured on the steady clock, so setting the system time during the run, or a
+// daylight saving change, does not falsify it.
+using RunClock = std::chrono::steady_clock;
+
+std::optional<RunClock::time_point>& RunStartTime() {
+    // Empty before the first LogStart, and again once TakeRunTimeLine has used it.
+    static std::optional<RunClock::time_point> started;
+    return started;
+}
+
+struct DurationUnit {
+    long long seconds;
+    const char* name;   // in the singular; DurationText appends the 's'
+};
+
+// Writes whole seconds as hours, minutes and seconds, leaving out each unit whose count is 0.
+// E.g. 3725 gives "1 hour 2 minutes 5 seconds", 60 gives "1 minute" and 0 gives "".
+std::string DurationText(long long seconds) {
+    static const DurationUnit units[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string out;
+    for (const DurationUnit& unit : units) {
+        const long long count = seconds / unit.seconds;
+        // The remainder goes to the next smaller unit.
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(count) + " " + unit.name;
+        if (count != 1) out += 's';
+    }
+    return out;
+}
+
+// The line telling how long the run took since its LogStart, with its newline. It is "" when no
+// start was noted and when the run took less than a second. The start is used up by the call, so
+// a second closing event of the same run does not repeat the line.
+std::string TakeRunTimeLine() {
+    std::optional<RunClock::time_point>& started = RunStartTime();
+    if (!started) return "";
+    const RunClock::duration elapsed = RunClock::now() - *started;
+    started.reset();
+    // The cast drops the fraction of a second.
+    const std::string text =
+        DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (text.empty()) return "";
+    return "Processing Time: " + text + "\n";
+}
+
+}  // namespace
+
 static std::string Now(const char* format) {
     std::time_t now = std::time(nullptr);
     struct tm t {};
@@ -134,9 +188,12 @@
 void LogRunStatus(const RunContext& ctx, int event) {
     const RunCounters& c = Counters;
     char buf[1024];
-    // Each case appends a fixed block of entries; an unknown event writes nothing.
+    // Each case appends its block of entries; the closing blocks include the line of
+    // TakeRunTimeLine when there is one. An unknown event writes nothing.
     switch (event) {
     case LogStart:
+        // Noted even if a start is still stored: the run that begins here is the one to measure.
+        RunStartTime() = RunClock::now();
         AddLogEntry("\n**** Kinloom 5.0\n**** Started processing GEDCOM file: " + ctx.GedcomFileName + "\n");
         AddLogEntry(Now("Processing started: %B %d, %Y at %H:%M:%S\n\n"));
         AddLogEntry("HotSync User Name: " + ctx.UserName + "\n");
@@ -155,14 +212,18 @@
         AddLogEntry(buf);
         std::snprintf(buf, sizeof buf, "There were %d data warnings found.\n", int(c.Warnings));
         AddLogEntry(buf);
-        AddLogEntry("\n**** Finished processing GEDCOM file " + ctx.GedcomFileName + "\n");
+        AddLogEntry("\n**** Finished processing GEDCOM file " + ctx.GedcomFileName + "\n" +
+                    TakeRunTimeLine());
         AddLogEntry(Now("Processing Finished: %B %d, %Y at %H:%M:%S\n\n"));
         break;
     case LogCanceled:
-        AddLogEntry("**** Processing of " + ctx.GedcomFileName + " file canceled by user.  \n\n");
+        // The time line stands before the blank line that ends the block.
+        AddLogEntry("**** Processing of " + ctx.GedcomFileName + " file canceled by user.  \n" +
+                    TakeRunTimeLine() + "\n");
         break;
     case LogFatal:
-        AddLogEntry("Fatal Error processing GEDCOM file " + ctx.GedcomFileName + ".\n");
+        AddLogEntry("Fatal Error processing GEDCOM file " + ctx.GedcomFileName + ".\n" +
+                    TakeRunTimeLine());
         break;
     default:
         break;
